Several checks in the settings reader tests cannot fail when the behaviour they are named after breaks. Some clamping and saturation cases for HIGHTSCORE and WINTYPE expect exactly the default, so a reader that skips the value passes them. Two of the cases for oversized numbers give the same result if the digits wrap instead of saturating, although the comment above them says otherwise. The load test looks only at the first byte of the buffer, and only when nothing is loaded. Please make these checks tell right from wrong behaviour, without changing what the reader is expected to do.

The table of reader cases compares the whole record with the defaults plus a few changed fields. That works as long as the value under test differs from the default. Where the two are equal, the case cannot tell a value that was read and clamped from a key that was never applied. The comment above the table already knows this trap and gives "MOUSE=1MOUSE=x" as the remedy, but it says only that some cases do it.

Four cases fall into the trap. "high_score_negative" and "huge_negative_saturates" expect HIGH to be 0, and "wintype_above_range" and "wintype_wraps_not" expect WINTYPE to be 5. The settings header gives high score 0 and type 5 as defaults. Take "WINTYPE=6": a correct reader clamps it to 5, while a reader that drops out-of-range values leaves the default 5, so both pass. With "WINTYPE=1 WINTYPE=6", the correct reader still ends at 5, but the one that drops the 6 ends at 1 and fails.

The second fault is in the oversized numbers. The comment claims that wrapping would give 0, 3 or a positive number, as if that always differed from the expected value. For "UP=99999999999999999999" the low 32 bits are 1661992959, which is positive and is then clamped to 65535, exactly what saturation gives. For "HIGHTSCORE=-99999999999999" the wrapped value is -276447231, which is clamped to 0, again the expected result. Neither case can expose a wrapping reader. The MOUSE and WINTYPE numbers are better chosen: 4294967296 wraps to 0 where 1 is expected, and 4294967299 wraps to 3 where 5 is expected.

I therefore pick numbers whose wrapped value lies inside the range of the field. 18446744073709551617 is 2^64 + 1, so it wraps to 1 in 32-bit as well as in 64-bit arithmetic, and UP would become 1 instead of 65535. For the negative case, -18446744073709551615 also wraps to 1, so HIGH would be 1 instead of 0. Setting HIGHTSCORE to 500 first covers the skipped value in the same case. These texts keep the case names and expected values, so the cases say what they said before and now prove it.

The same choice of numbers is worth having for the other combinations of sign and field. A HIGHTSCORE of 2^64 + 1 or 2^32 + 1 must end at 9999999, and a key or a WINTYPE of -(2^32 - 1) must end at 0. Every one of them would come out as 1 under wrapping. The smaller numbers matter too, because a reader could handle very long digit strings separately and still truncate a value just past 32 bits.

I considered starting from a record filled with unusual values instead of repeating the key in the text. That does not help here, because load_settings sets the ten defaults before it applies the file, so whatever the record held earlier is gone. The other value has to come from the file itself. The header says that keys are found anywhere and that values are read like atoi, so the first number stops at the space and the second key is applied after it.

The load test has a related blind spot. It compares the loaded bytes, but it looks at the rest of the buffer only when the expected count is 0, and then only at buffer[0]. A reader that loads one byte correctly and leaves stray bytes behind it passes. So does one that reads part of a refused file and then clears the first byte. Since the buffer is zeroed and is 32 bytes long against a greatest capacity of 16, I can require every byte from c.expected to the end to be 0. When nothing is loaded, that range starts at buffer[0], so the present check is still included. A closing zero written by load_file_bytes would go unnoticed, which is right, as the test makes no claim about one.

The expectations all follow from the header: saturation to 32 bits, then clamping, and a file longer than the capacity not being read at all. The program itself should need no change. Two comments do: the one above the table should state the rule for any value that equals its default, and the one on oversized numbers should say what wrapping would really give, and why a row of nines is a poor choice.

@@ -35,8 +35,9 @@
 }
 
 // The ten plain values stand in the order of the keys in "every_key": UP first, WINTYPE last.
-// Where a result equals the default, some cases set another value first: "MOUSE=1MOUSE=x" shows
-// that x gives 0 and not that the key was skipped. A key with no text after it changes nothing,
+// Where a value read from a text equals the default, the case sets another value first, since a
+// skipped key would otherwise give the same result: "MOUSE=1MOUSE=x" shows that x gives 0 and not
+// that the key was skipped. A key with no text after it changes nothing,
 // while one followed by a line break reads as 0. Texts holding a zero byte pass their length, 11
 // for "UP=5", the zero and "DOWN=6", because a plain literal would end at the zero.
 const ReaderCase READER_CASES[] = {
@@ -64,18 +65,27 @@
     {"no_digits_give_zero", "PAUSE=S", with({{PAUSE, 0}})},
     {"high_score_above_range", "HIGHTSCORE=10000000", with({{HIGH, 9999999}})},
     {"high_score_top", "HIGHTSCORE=9999999", with({{HIGH, 9999999}})},
-    {"high_score_negative", "HIGHTSCORE=-1", with({{HIGH, 0}})},
-    {"wintype_above_range", "WINTYPE=6", with({{WINTYPE, 5}})},
+    {"high_score_negative", "HIGHTSCORE=500 HIGHTSCORE=-1", with({{HIGH, 0}})},
+    {"wintype_above_range", "WINTYPE=1 WINTYPE=6", with({{WINTYPE, 5}})},
     {"wintype_negative", "WINTYPE=-1", with({{WINTYPE, 0}})},
     {"wintype_inside", "WINTYPE=3", with({{WINTYPE, 3}})},
     {"mouse_any_nonzero", "MOUSE=2", with({{MOUSE, 1}})},
     {"mouse_negative", "MOUSE=-7", with({{MOUSE, 1}})},
     {"mouse_no_digits", "MOUSE=1MOUSE=x", with({{MOUSE, 0}})},
-    // Digits beyond 32 bits saturate; wrapping would give 0, 3 or a positive number here.
-    {"huge_key_saturates", "UP=99999999999999999999", with({{UP, 65535}})},
-    {"huge_negative_saturates", "HIGHTSCORE=-99999999999999", with({{HIGH, 0}})},
+    // Digits beyond 32 bits saturate. These numbers are chosen so that wrapping would show:
+    // 2^32 + 1, 2^64 + 1, -(2^32 - 1) and -(2^64 - 1) would all give 1, 2^32 would give 0 and
+    // 2^32 + 3 would give 3. A row of nines will not do, as it can wrap to a number that is
+    // clamped to the same end.
+    {"huge_key_saturates", "UP=18446744073709551617", with({{UP, 65535}})},
+    {"huge_high_score_saturates", "HIGHTSCORE=18446744073709551617", with({{HIGH, 9999999}})},
+    {"huge_negative_saturates",
+     "HIGHTSCORE=500 HIGHTSCORE=-18446744073709551615",
+     with({{HIGH, 0}})},
+    {"negative_key_beyond_32_bits", "UP=-4294967295", with({{UP, 0}})},
+    {"high_score_beyond_32_bits", "HIGHTSCORE=4294967297", with({{HIGH, 9999999}})},
     {"mouse_two_to_the_32", "MOUSE=4294967296", with({{MOUSE, 1}})},
-    {"wintype_wraps_not", "WINTYPE=4294967299", with({{WINTYPE, 5}})},
+    {"wintype_wraps_not", "WINTYPE=1 WINTYPE=4294967299", with({{WINTYPE, 5}})},
+    {"wintype_negative_wraps_not", "WINTYPE=-4294967295", with({{WINTYPE, 0}})},
     {"key_plus_two_to_the_31", "ROT=2147483648", with({{ROT, 65535}})},
     {"key_minus_two_to_the_31", "ROT=-2147483648", with({{ROT, 0}})},
     {"key_at_the_very_end", "UP=7\r\nDOWN=", with({{UP, 7}})},
@@ -196,14 +206,16 @@
     // holds.
     for (int i = 0; i < c.file_size; ++i) bytes += char('a' + i % 26);
     if (c.file_size >= 0) write_bytes("data.bin", bytes);
-    // Larger than the greatest capacity in the table, 16, and zeroed. The test files start with
-    // 'a', so a first byte that is no longer 0 gives away a partial read.
+    // Larger than the greatest capacity in the table, 16, and zeroed. The test files hold only
+    // letters, so a byte behind the loaded ones that is no longer 0 gives away a partial read of a
+    // refused file or a write beyond the bytes that were asked for.
     char buffer[32] = {};
     ASSERT_EQ(load_file_bytes("data.bin", buffer, c.capacity), c.expected);
     // Built with an explicit length because the loaded bytes carry no promise of a closing zero.
     EXPECT_EQ(std::string(buffer, size_t(c.expected)), bytes.substr(0, size_t(c.expected)));
-    if (c.expected == 0) {
-        EXPECT_EQ(buffer[0], 0) << "a refused file is not read in part";
+    // With nothing loaded this starts at the first byte: a refused file is not read in part.
+    for (int i = c.expected; i < int(sizeof buffer); ++i) {
+        EXPECT_EQ(buffer[i], 0) << "byte " << i << " is not part of what was loaded";
     }
 }
 
